The line editor has no key for the common typing slip of two neighbouring characters in the wrong order, so fixing "sl" means deleting and retyping. Ctrl-T should swap the character before the cursor with the one under it and step past both. At the end of the line it should swap the last two characters. It should beep when there is no pair to swap.

The key switch goes from the CTRL_KEY('P') case, which calls history_back, straight to the CTRL_KEY('U') case, which calls cut_before_cursor. Ctrl-T, byte 20, would belong between the two and has no case there. It probably ends in the default branch and is dropped as an unprintable control byte, which I still have to check. A user who types two characters in the wrong order therefore has to delete and retype at least one of them, although both are already in the line. Ctrl-T is the customary key for this in line editors, so I take it over rather than invent a binding.

The usual behaviour depends on the cursor. In the middle of the line, the pair is the character before the cursor and the one under it, and the cursor ends after both. At the end there is nothing under the cursor, so the pair is the last two characters. Both cases reduce to one step: move left by 2 at the end and by 1 elsewhere, swap the two bytes now at and after the cursor, then print both. After that the cursor stands past the pair without any further movement.

I could call edit_redraw after the swap, but that would repaint the prompt and the whole line for two changed cells. The line keeps its length, so no character after the pair moves. Going through edit_move_left and emit_char also leaves the row and column bookkeeping to the functions that should already own it, including when the pair straddles the right margin. The swap has to come before the first emit_char, because that function probably prints the following character as well when it reaches the margin, and that character must already be the new one.

Take the line "sl" with the cursor at its end, so pos and len are both 2. Today Ctrl-T has no case of its own and the line should stay "sl". With the new case the cursor goes back to 0, the line becomes "ls", and pos is 2 again. For "gti status" with the cursor on the "i", pos is 2. The cursor moves to 1, the line becomes "git status", and pos ends at 3. With pos 0 there is no character before the cursor, and with a line of one character there is no second one, so both cases beep and leave the line alone. An empty line is covered by the pos check.

The swap works on single bytes, so it exchanges the bytes of a multibyte character rather than whole characters. insert_char also takes one unsigned char at a time, so I keep to that model here. A test should pin down the end-of-line case, the middle case with the final cursor position, and the two beeping cases. It should also cover a pair split across two terminal rows, comparing the screen as well as the accepted line.

@@ -158,6 +158,25 @@
 	}
 	edit_move_to_end();
 	edit_move_left(cmdedit.len - at - 1);
+}
+
+// Swaps the character before the cursor with the one under it and leaves
+// the cursor after both. At the end of the line, where no character is
+// under the cursor, the last two are swapped. Without a pair it beeps.
+static void transpose_chars(void)
+{
+	if (cmdedit.pos == 0 || cmdedit.len < 2) {
+		edit_beep();
+		return;
+	}
+	edit_move_left(cmdedit.pos == cmdedit.len ? 2 : 1);
+	char *pair = cmdedit.line + cmdedit.pos;
+	char first = pair[0];
+	pair[0] = pair[1];
+	pair[1] = first;
+	// The line keeps its length: only these two places change on screen.
+	emit_char();
+	emit_char();
 }
 
 static bool is_blank(unsigned char c)
@@ -440,6 +459,9 @@
 	case CTRL_KEY('P'):
 		history_back();
 		break;
+	case CTRL_KEY('T'):
+		transpose_chars();
+		break;
 	case CTRL_KEY('U'):
 		cut_before_cursor();
 		break;
